When the Startup settings do not load or save as expected, nothing says why. LoadSettings returns defaults without comment if the configuration file cannot be read or lacks its section, and a stored value such as "abc" for ConvertInterval turns into another value just as quietly. A failed write raises ConfigWriteError with the path and the reason, but not the key, nor how much of a settings save went through before it. Please have these cases explained on standard error so that a broken configuration can be diagnosed. A missing file should stay silent, and results and exceptions must not change.

LoadSettings walks kSettingKeys, reads each key with ReadString and hands the text to ApplyStoredText, which substitutes the key's default for anything unreadable or missing. That tolerance is right for the program, but the result is the same kind of Settings object whether the file is fine, unreadable or damaged. ReadString has no way to report a load failure either: it returns the default for a missing file, section or key alike. Someone who wonders why the settings have reverted has nothing to go on.

The write side is better, because WriteString throws ConfigWriteError with storedPath_ and an errno value. It still drops the key, which is the most useful fact when the cause is a refused name or value rather than the file itself. WriteKeysOf adds a second gap: it writes key by key, so a failure in the middle leaves the earlier keys stored and the later ones old, and the exception does not say that this happened.

I want plain lines on standard error, each starting with "config: " and the path of the configuration file. Putting the key into ConfigWriteError would be an alternative, but that type is declared elsewhere and its callers rely on its present form. Throwing from LoadSettings is worse still, since the main window and the batch checking tool both call it and expect to get settings back. A small file-local helper that begins the line keeps the wording consistent without touching any interface.

For the file as a whole, platform::ProfileReader already offers what I need. Its loadError gives an errno value, and hasSection tells whether the section is there. ENOENT has to stay silent, because a missing file is the ordinary state before the first run. Any other load error gets a line with the system's text for it, and a file that loads but has no kConfigSection gets a line of its own. This costs one more read of the file per LoadSettings, which is small beside the read that each key already makes. I leave the key reads on ReadString so that the values come from the same path as today.

For single values I compare the stored text with StoredText of the field after ApplyStoredText has run. That avoids repeating the parsing rules here, and it catches a selector index that is out of range as well as a number that is not one. With ConvertInterval stored as "abc", the present code yields 30 and prints nothing. The new code still yields 30, and prints that ConvertInterval holds "abc", which is read as 30. The comparison also reports harmless spellings: "0x1E" is readable and gives 30, yet it produces a line because the texts differ. The wording therefore only says how the value is read and does not call it an error. An empty stored text is skipped, since a missing number arrives as "" and is not worth a line.

In WriteString the reason must be fixed in a local before anything is printed, because stream output may itself change errno. The key "Bad\nKey" shows the effect: today it throws with EINVAL if no system call has set errno, and the key appears nowhere. Afterwards the same exception leaves the function, preceded by a line that names the key, although the line break inside that key splits the line in two. I print the key but not the value, because the path, the key and the reason are enough to find the fault.

In WriteKeysOf I count the keys written so far, catch ConfigWriteError, print the count when it is above zero, and rethrow with a bare throw so that the caller receives the same exception object. If the third key fails, the output names that key and then says that 2 keys were already stored. If the first key fails, the line from WriteString is enough, because this save has stored nothing.

A test should capture standard error and pin down four things: a missing file loads silently, a file without the section is reported, "abc" for ConvertInterval produces a line while the field stays 30, and a refused key is named while ConfigWriteError is still thrown. The existing checks on results and exceptions should hold unchanged, since no return value or thrown type differs.

@@ -12,8 +12,32 @@
 #include "platform/private_profile.h"
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace shell {
+
+namespace {
+
+// Begins a diagnostic line on standard error with the configuration file it is about.
+std::ostream& Diagnose(const std::string& storedPath) {
+    return std::cerr << "config: " << storedPath << ": ";
+}
+
+// Says why a load finds only defaults. A missing file is normal before the first run, so it is not
+// reported.
+void ReportUnusableProfile(const std::string& storedPath) {
+    const platform::ProfileReader profile(storedPath);
+    const int error = profile.loadError();
+    if (error == 0 && !profile.hasSection(kConfigSection)) {
+        Diagnose(storedPath) << "no section [" << kConfigSection << "], defaults are used\n";
+    } else if (error != 0 && error != ENOENT) {
+        Diagnose(storedPath) << "cannot be read, defaults are used: "
+                             << std::generic_category().message(error) << '\n';
+    }
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(std::string storedPath)
     : storedPath_(std::move(storedPath)) {}
@@ -50,7 +74,11 @@
     errno = 0;
     if (!platform::PrivateProfile(storedPath_).writeString(kConfigSection, key, value)) {
         // A refused name or value fails before any system call could set errno.
-        throw ConfigWriteError(storedPath_, errno != 0 ? errno : EINVAL);
+        // The reason is kept before printing, which may change errno.
+        const int reason = errno != 0 ? errno : EINVAL;
+        Diagnose(storedPath_) << "cannot write " << key << ": "
+                              << std::generic_category().message(reason) << '\n';
+        throw ConfigWriteError(storedPath_, reason);
     }
 }
 
@@ -63,6 +91,7 @@
 }
 
 Settings ConfigStore::LoadSettings() const {
+    ReportUnusableProfile(storedPath_);
     Settings settings;
     for (const SettingKey& key : kSettingKeys) {
         // A text key that is present but empty stays empty; a number reads as its default.
@@ -71,14 +100,29 @@
         // For example, a missing ConvertInterval comes back as "" and ends up as 30, while a
         // missing SpeechInput comes back as C:\Dragon\Input directly.
         ApplyStoredText(key, stored.c_str(), settings);
+        // Readable spellings such as "0x1E" are reported too, so the text only says what is used.
+        const std::string used = StoredText(key, settings);
+        if (!stored.empty() && used != stored) {
+            Diagnose(storedPath_) << key.name << " holds \"" << stored << "\", which is read as "
+                                  << used << '\n';
+        }
     }
     return settings;
 }
 
 void ConfigStore::WriteKeysOf(SettingWriter writer, const Settings& settings) const {
+    int written = 0;
     for (const SettingKey& key : kSettingKeys) {
         if (key.writer == writer) {
-            WriteString(key.name, StoredText(key, settings));
+            try {
+                WriteString(key.name, StoredText(key, settings));
+            } catch (const ConfigWriteError&) {
+                if (written > 0) {
+                    Diagnose(storedPath_) << "save stopped, keys already stored: " << written << '\n';
+                }
+                throw;
+            }
+            ++written;
         }
     }
 }
